Splitting a command line appends unquoted and double-quoted text to the current argument one byte per call, while single-quoted text is appended whole. Ordinary stretches of text should be appended whole too, so long commands split with less work, and the resulting arguments must stay identical.

The defect here is wasted work, not a wrong result. In the double-quote branch, both arms of the inner loop call mfstr_add_to_end with a count of 1, and the final else branch does the same for an unquoted byte. Every such call has to go through the string's append logic for a single byte. The bytes are already contiguous in text, so nothing in the input requires this.

I prefer tracking the start of a pending run over reserving a larger word up front, because reserving would still leave one call per byte. Inside double quotes, run marks the first byte not yet appended. An escaped quote or backslash appends what precedes the backslash and moves run to the byte after it, so the backslash is dropped and the escaped byte opens the next run. Outside quotes, a run extends to the next blank, quote, backslash or the end of the text.

For the unquoted word -vf, the present code makes three append calls, and the new code makes one with a count of 3. For "a\"b" in double quotes, the present code appends a, then the quote, then b. The new code appends a, then the quote and b together. Both give the argument a"b.

The escape condition stays as it is, so a backslash before any other byte simply remains in the run. An empty "" appends zero bytes and still leaves the word open. An open quote still jumps to unterminated, and its pending run is never appended. After an unquoted run, i must stop on the last byte taken, because the outer loop advances it and the byte that ended the run still needs its own handling. Tests should pin adjacent pieces such as a"b"c, escapes at both ends of a quoted piece, consecutive escaped backslashes, and an explicit length that ends in the middle of a word.

@@ -52,25 +52,35 @@
             i = close;
         } else if (c == '"') {
             int32_t j = i + 1;
+            int32_t run = j;  // start of the bytes not yet added
             for (;;) {
                 if (j >= length) goto unterminated;
                 char d = text[j];
                 if (d == '"') break;
                 if (d == '\\' && j + 1 < length && (text[j + 1] == '"' || text[j + 1] == '\\')) {
-                    mfstr_add_to_end(&word, 1, text + j + 1);
+                    // Skips the backslash only: the byte it escapes starts the next run.
+                    mfstr_add_to_end(&word, j - run, text + run);
+                    run = j + 1;
                     j += 2;
                 } else {
-                    mfstr_add_to_end(&word, 1, &d);
                     j++;
                 }
             }
+            mfstr_add_to_end(&word, j - run, text + run);
             i = j;
         } else if (c == '\\') {
             // At the very end of the text i stays put, so the backslash itself is added.
             if (i + 1 < length) i++;
             mfstr_add_to_end(&word, 1, text + i);
         } else {
-            mfstr_add_to_end(&word, 1, &c);
+            int32_t end = i + 1;
+            while (end < length && !is_blank(text[end]) && text[end] != '\'' && text[end] != '"' &&
+                   text[end] != '\\') {
+                end++;
+            }
+            mfstr_add_to_end(&word, end - i, text + i);
+            // Leaves i on the last byte added, so the byte that ended the run is examined next.
+            i = end - 1;
         }
     }
     if (in_word) mfarr_push(&args, mfstr, word);
